The section and date-group tests mostly use well-behaved input. They do not check a clock standing exactly at midnight, the night the clocks go forward, a future row with oldest first, or sort numbers beyond a tab's list when there are no rows. They also skip pin lists that disagree with the rows, and agent lists where just one group has rows or none does. A mistake in these cases would put rows under the wrong title or leave an empty section. Please cover them, keeping the existing checks and the program's behaviour as they are.

I want to extend the tests to inputs at the limits of what `dateGroup` and `sections` accept. The existing checks next to the places I am changing are sound, but each one stops at the ordinary side of a limit. Nothing here suggests that the program is wrong. The need is that a later rewrite could break one of these cases without a test failing. So I change only the tests, and each new expectation has to hold for the code as it stands.

The first gap is the clock itself. The two checks that close the border test compare one moment, 2024-05-14T16:00:00Z, in the fixture's zone and in UTC, and both use `ctx.now`. The clock never stands on a day border there. I add a clock at 2024-05-14T15:00:00Z, which is midnight in Seoul. With that clock, the same moment has to be 오늘, one second earlier has to be 어제, and 2024-05-13T14:59:59Z has to be 이번 주, because yesterday began one second after it. A strict comparison against the start of the day would fail the first of these three.

The summer-time test covers only the night in October when Berlin's clocks go back, so it covers a yesterday of 25 hours. An implementation that reaches back too far would not be caught by a long day alone. The change in March gives the opposite case, a yesterday of 23 hours. For a clock at 2024-04-01T10:00:00Z, yesterday runs from 23:00Z on March 30th to 22:00Z on March 31st.

One example shows the difference. Take 2024-03-30T22:59:59Z, which is 23:59:59 on the 30th in Berlin. Suppose the start of yesterday were taken as the earlier of the real midnight and today's midnight minus 24 hours. In October the real midnight, 22:00Z on the 26th, is the earlier one, so the present checks would pass. In March the subtraction gives 22:00Z on the 30th, which is earlier than the real 23:00Z, and the example would wrongly become 어제. The new check expects 이번 주, and the checks on both sides of the other border fix where today begins.

The table for tabs without rows has the project sorts 0 and 2, but not 1, and the entries around them use sort numbers within the lists. I add project sort 1 and some out-of-range numbers: 3 for `Tab::Sent`, -1 for `Tab::Commits`, 7 for `Tab::Agents` and 3 for `Tab::Projects`. The rule is that such a number acts as the first sort. For no rows, this means an empty shape on the first three and a lone `:` on the projects tab. The table's loop already prints the tab and the sort on a failure, so these cases need no new code around them.

The test with a future row checks newest first only, where the expected shape is `이번 주: future week | 오늘: today`. Oldest first is the more awkward direction. There the week row comes first and opens its group, today's row follows, and the future row then has to go back to the group that is already open. The expected shape is `이번 주: week future | 오늘: today`. Code that compared each row only with the section before it would produce a second 이번 주 at the end. The newest-first check has the same weakness in view, but the order inside the group and the section that opens the list come from different rows here, so both directions are worth stating.

The check at the end of the pin test passes a single pinned row. What I miss is a table of disagreements between `pinKeys` and the rows. `SectionContext` describes `pinKeys` as the keys of the pinned items, most recently pinned first, and nothing in that type ties the list to the `pinned` flag on a row. They are two separate inputs, so a list can be empty, can name a key with no row, can name a row without the flag, or can miss a flagged row.

I give these cases a test of their own rather than extending the existing one. They share one set of rows and vary only the list, so a small table with a name per case reads better and tells which case failed. With an empty list, the pinned rows keep their input order, `px p1 p2`. With `p2`, `gone`, `p1`, `px`, the key without a row leaves no trace and the order is `p2 p1 px`. With `a` at the front of the list, row `a` still stands under 오늘, because the flag decides membership and the list only orders.

The last pin case lists `p2` and `p1` and leaves out `px`. A flagged row that the list does not name ranks with the most recent pin, and rows of equal rank keep their input order. Since `px` is given before `p2`, the result is `px p2 p1`. I keep the pinned rows undated on purpose. If they had dates, the expectation might also depend on whether the date sort runs before the pin order, and that is not what this table is meant to settle.

The agent test runs each sort over the full list of rows, so the groups in its table are well filled. I add two smaller lists cut from the same rows. The fourth row, `d`, is dirty but has no status that sort 0 groups by, so alone it must give no sections there, while sort 1 still lists it and sort 2 shows just 정리 필요. The first row, `a`, is idle and clean, so it must give just 대기 under sort 0 and just 정리됨 under sort 2. These checks catch a group that is added with its title but without rows.

For the list with no sections, I check `isEmpty()` on the result directly and not through `shape`, because the absence of any section is exactly the point. The other checks compare whole shapes, which covers titles, membership and order together. I reuse `rows.mid` and keep building rows through `make`, so no new helper is needed.

I considered two further cases and leave them out. One is the one-week border across a summer-time change, where the result could depend on how the clock value carries its zone. The other is the ordering of pinned rows that have dates but no place in the list. Both would need a closer look at the implementation before an expectation could be fixed, and a guessed expectation in a test is worse than none. Everything I add rests on fixed times, the fixture's zone or Berlin's, and fixed lists, so the results do not depend on the machine's own clock.

@@ -118,6 +118,12 @@
     // The calendar day is the zone's: 01:00 in Seoul is still yesterday in UTC.
     EXPECT_EQ(dateGroup(at(u"2024-05-14T16:00:00Z"_s), ctx.now, ctx.zone), u"오늘"_s);
     EXPECT_EQ(dateGroup(at(u"2024-05-14T16:00:00Z"_s), ctx.now, QTimeZone::utc()), u"어제"_s);
+    // With the clock exactly at midnight in Seoul, today has begun and holds that very moment, and
+    // the second before it is already yesterday.
+    const QDateTime midnight = at(u"2024-05-14T15:00:00Z"_s);
+    EXPECT_EQ(dateGroup(midnight, midnight, ctx.zone), u"오늘"_s);
+    EXPECT_EQ(dateGroup(at(u"2024-05-14T14:59:59Z"_s), midnight, ctx.zone), u"어제"_s);
+    EXPECT_EQ(dateGroup(at(u"2024-05-13T14:59:59Z"_s), midnight, ctx.zone), u"이번 주"_s);
 }
 
 TEST_F(SectionsTest, DayBordersFollowSummerTime) {
@@ -131,6 +137,15 @@
     EXPECT_EQ(dateGroup(at(u"2024-10-26T21:59:59Z"_s), now, berlin), u"이번 주"_s);
     EXPECT_EQ(dateGroup(at(u"2024-10-27T22:59:59Z"_s), now, berlin), u"어제"_s); // 23:59 CET
     EXPECT_EQ(dateGroup(at(u"2024-10-27T23:00:00Z"_s), now, berlin), u"오늘"_s);
+
+    // The clocks went forward on 2024-03-31, a day of 23 hours. This is 12:00 on April 1st in
+    // Berlin, so yesterday runs from 23:00Z on the 30th to 22:00Z on the 31st. Taking 24 hours off
+    // today's midnight would give 22:00Z on the 30th and pull that day's last hour into yesterday.
+    const QDateTime spring = at(u"2024-04-01T10:00:00Z"_s);
+    EXPECT_EQ(dateGroup(at(u"2024-03-30T23:00:00Z"_s), spring, berlin), u"어제"_s); // 00:00 CET
+    EXPECT_EQ(dateGroup(at(u"2024-03-30T22:59:59Z"_s), spring, berlin), u"이번 주"_s);
+    EXPECT_EQ(dateGroup(at(u"2024-03-31T21:59:59Z"_s), spring, berlin), u"어제"_s); // 23:59 CEST
+    EXPECT_EQ(dateGroup(at(u"2024-03-31T22:00:00Z"_s), spring, berlin), u"오늘"_s);
 }
 
 // Groups made from rows vanish when there are none, but the agent sorts 1 and 3 and the project
@@ -146,6 +161,10 @@
         {Tab::Agents, 0, u""_s},    {Tab::Agents, 2, u""_s},
         {Tab::Agents, 1, u":"_s},   {Tab::Agents, 3, u"최근 7일 토큰 많은 순:"_s},
         {Tab::Projects, 0, u":"_s}, {Tab::Projects, 2, u":"_s},
+        {Tab::Projects, 1, u":"_s},
+        // A sort beyond the tab's list acts as the first one without rows too.
+        {Tab::Sent, 3, u""_s},      {Tab::Commits, -1, u""_s},
+        {Tab::Agents, 7, u""_s},    {Tab::Projects, 3, u":"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shape(sections({}, c.tab, c.sort, ctx)), c.shape) << c.tab << " " << c.sort;
@@ -195,6 +214,9 @@
         {u"week"_s, u"2024-05-11T01:00:00Z"_s},
     });
     EXPECT_EQ(shape(sections(rows, Tab::Sent, 0, ctx)), u"이번 주: future week | 오늘: today"_s);
+    // Oldest first, the row of the 11th opens the week group and the future row, sorted last,
+    // returns to it; no second week group follows today's.
+    EXPECT_EQ(shape(sections(rows, Tab::Sent, 1, ctx)), u"이번 주: week future | 오늘: today"_s);
 }
 
 TEST_F(SectionsTest, PinnedRowsComeFirstInPinOrder) {
@@ -222,6 +244,37 @@
     // When every row is pinned, no empty section follows the pins.
     const QList<RowRef> onlyPinned = {row({u"p1"_s, std::nullopt, {u"pinned"_s}})};
     EXPECT_EQ(shape(sections(onlyPinned, Tab::Inbox, 0, ctx)), u"고정: p1"_s);
+}
+
+// The pin list and the flags on the rows are separate inputs and need not agree. The flag alone
+// decides which rows stand under the pins, whatever the list names or leaves out.
+TEST_F(SectionsTest, APinListThatDisagreesWithTheRows) {
+    // The pinned rows have no dates, so only the list and the input order can place them.
+    const QList<RowRef> rows = make({
+        {u"px"_s, std::nullopt, {u"pinned"_s}},
+        {u"a"_s, u"2024-05-15T01:00:00Z"_s},
+        {u"p1"_s, std::nullopt, {u"pinned"_s}},
+        {u"p2"_s, std::nullopt, {u"pinned"_s}},
+    });
+    struct Case {
+        const char* name;
+        QStringList pinKeys;
+        QString shape;
+    } cases[] = {
+        {"an empty list", {}, u"고정: px p1 p2 | 오늘: a"_s},
+        {"a key without a row",
+         {u"p2"_s, u"gone"_s, u"p1"_s, u"px"_s},
+         u"고정: p2 p1 px | 오늘: a"_s},
+        {"a key whose row has no flag",
+         {u"a"_s, u"p2"_s, u"p1"_s, u"px"_s},
+         u"고정: p2 p1 px | 오늘: a"_s},
+        // px ranks with the latest pin, p2, and stands before it in the input.
+        {"a flagged row left out", {u"p2"_s, u"p1"_s}, u"고정: px p2 p1 | 오늘: a"_s},
+    };
+    for (const Case& c : cases) {
+        ctx.pinKeys = c.pinKeys;
+        EXPECT_EQ(shape(sections(rows, Tab::Inbox, 0, ctx)), c.shape) << c.name;
+    }
 }
 
 // Sort 2 makes one section per project, placed by its newest row: bob/lib has the 12th, me/tool
@@ -380,6 +433,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shape(sections(rows, Tab::Agents, c.sort, ctx)), c.shape) << c.sort;
     }
+    // Alone, row d fits no status group, so sort 0 gives no section at all, while the other sorts
+    // still show it. Sort 2 leaves out the half that has no rows.
+    const QList<RowRef> onlyD = rows.mid(3);
+    EXPECT_TRUE(sections(onlyD, Tab::Agents, 0, ctx).isEmpty());
+    EXPECT_EQ(shape(sections(onlyD, Tab::Agents, 1, ctx)), u": d"_s);
+    EXPECT_EQ(shape(sections(onlyD, Tab::Agents, 2, ctx)), u"정리 필요: d"_s);
+    // Row a is idle and clean, so one group stands in each of these sorts.
+    const QList<RowRef> onlyA = rows.mid(0, 1);
+    EXPECT_EQ(shape(sections(onlyA, Tab::Agents, 0, ctx)), u"대기: a"_s);
+    EXPECT_EQ(shape(sections(onlyA, Tab::Agents, 2, ctx)), u"정리됨: a"_s);
 }
 
 TEST_F(SectionsTest, ProjectsTab) {
